The picture-size tests only ever feed in a sequence parameter set without frame cropping, yet the reader promises a size with cropping applied. If it ignored the crop offsets, or mixed up two sides, these tests would not notice. Cover sets that carry crop offsets, including offsets of zero and different offsets on all four sides, and check the resulting width and height.

The header says that `SpsPictureSize` returns the declared size with cropping applied, but the input built here cannot exercise that. `sps_with_scaling_deltas` ends by writing the two macroblock counts and then four single-bit flags, and the third of these, the cropping flag, is always 0. The comment above that line says as much: no cropping, so the size is exactly 320x240. A reader that skipped the four offsets, or subtracted them wrongly, would still return the right answer for every set this function can produce.

I want the builder to take an optional crop, and a small table test to use it. The parameter is a pointer to a plain struct of four offsets, with `nullptr` as the default. A null pointer writes the flag as 0, so a call that passes only deltas produces the same bits as today. A non-null pointer writes the flag as 1, followed by left, right, top and bottom as unsigned Exp-Golomb codes, which is the order H.264 uses. The pointer also keeps "no cropping" distinct from "cropping present with all offsets 0", which four integers defaulting to zero would blur. A second builder just for cropping would repeat the whole field sequence, so extending this one is the smaller step.

The expected sizes depend on the crop unit. The set is 4:2:0 and frames only, so one step of any offset removes two luma samples. With offsets 1, 2, 3 and 4 for left, right, top and bottom, the width is 320 - 2 * (1 + 2) = 314 and the height is 240 - 2 * (3 + 4) = 226. Today the builder has no way to express those offsets, and its set always declares 320x240. With the crop passed in, the same macroblock counts have to come back as 314x226. Because the four offsets differ, swapping a horizontal side with a vertical one changes the result. Swapping left with right does not, since only their sum matters to the size.

The other rows narrow down a failure. A bottom offset of 4 alone must give 320x232, and a right offset of 5 alone must give 310x240. The row with all offsets at 0 must still give 320x240, which shows that the flag by itself changes nothing. I use `ASSERT_TRUE` on the verdict, because the sizes mean nothing if a valid set is refused. I leave out offsets that would consume the whole picture: the header refuses fields that are out of range, but it does not say whether that case counts, so it would have to be checked first.

Three comments need to follow. The one above the builder should say that 320x240 is the coded size, the one at the size fields should no longer claim that cropping is absent, and the overview that speaks of a single picture-size test should use the plural.

@@ -18,7 +18,7 @@
 // Runs the name parsers, the end-clock formatter, the picture-size reader and the sample converter
 // over tables of input and expected result. In the parser tests a wrong verdict ends the test
 // through ASSERT, and refused rows are skipped before the outputs are compared. The picture-size
-// test builds its input in two steps: sps_with_scaling_deltas() chooses the field values, and
+// tests build their input in two steps: sps_with_scaling_deltas() chooses the field values, and
 // SpsWriter packs them into bits and escapes them. The tests share no state, so they can run in
 // any order.
 TEST(RecordCodec, DayNames) {
@@ -195,10 +195,16 @@
     std::vector<bool> bit_list_;
 };
 
-// A High-profile 320x240 set whose first scaling list (16 entries) begins
-// with the given deltas, the rest 0; a list whose next scale comes to 0
-// codes nothing more.
-Bytes sps_with_scaling_deltas(std::vector<int64_t> deltas) {
+// Frame cropping offsets as the set codes them. At 4:2:0 with frames only,
+// one step is two luma samples in either direction.
+struct Crop {
+    uint32_t left, right, top, bottom;
+};
+
+// A High-profile set coded as 320x240 whose first scaling list (16 entries)
+// begins with the given deltas, the rest 0; a list whose next scale comes to
+// 0 codes nothing more. Without a crop the cropping flag is 0.
+Bytes sps_with_scaling_deltas(std::vector<int64_t> deltas, const Crop *crop = nullptr) {
     // H.264 starts each scaling list from a scale of 8, and every delta is added to the one
     // before.
     int64_t last = 8;
@@ -221,10 +227,33 @@
     for (int i = 1; i < 8; ++i) w.bits(0, 1);  // lists 1-7 absent
     w.ue(0).ue(2).ue(1).bits(0, 1);            // frame_num bits, poc type 2, refs, gaps
     // Sizes are coded in 16-pixel macroblocks less one, here 19 and 14. The flags after them say
-    // frames only, 8x8 direct inference, no cropping and no VUI, so the picture size is exactly
-    // 320x240.
-    w.ue(320 / 16 - 1).ue(240 / 16 - 1).bits(1, 1).bits(1, 1).bits(0, 1).bits(0, 1);
+    // frames only and 8x8 direct inference. Then come the cropping flag with its offsets, if any,
+    // and no VUI, so without a crop the picture size is exactly 320x240.
+    w.ue(320 / 16 - 1).ue(240 / 16 - 1).bits(1, 1).bits(1, 1);
+    w.bits(crop ? 1 : 0, 1);
+    if (crop) w.ue(crop->left).ue(crop->right).ue(crop->top).ue(crop->bottom);
+    w.bits(0, 1);
     return w.unit();
+}
+
+TEST(RecordCodec, CroppingIsTakenOffThePictureSize) {
+    struct Row {
+        const char *what;
+        Crop crop;
+        uint32_t width, height;
+    } rows[] = {
+        {"present, all offsets 0", {0, 0, 0, 0}, 320, 240},
+        {"right only", {0, 5, 0, 0}, 310, 240},
+        {"bottom only", {0, 0, 0, 4}, 320, 232},
+        {"a different offset on each side", {1, 2, 3, 4}, 314, 226},
+    };
+    for (const Row &r : rows) {
+        const Bytes sps = sps_with_scaling_deltas({}, &r.crop);
+        record::PictureSize size;
+        ASSERT_TRUE(record::SpsPictureSize(sps.data(), sps.size(), &size)) << r.what;
+        EXPECT_EQ(r.width, size.width) << r.what;
+        EXPECT_EQ(r.height, size.height) << r.what;
+    }
 }
 
 TEST(RecordCodec, ScalingListDeltasOutsideTheirRangeAreRefused) {
